The tests for nomira-cli check that --rules refuses a missing file and a second file, but not that a readable rules file takes effect. Cover that success: the file's rules and sort order should arrive, and options given after it should win while its other settings stay. Also check that --rules with no file name is refused. Otherwise a run could silently rename with the wrong rules.

In the table of refused arguments, --rules appears in two rows: one names two files and the other names /nonexistent/rules.json. Both expect a refusal, so both would still pass if the parser opened a good file and then dropped its contents. The declaration of CommandLine describes settings as the rules file, if any, with the rule options over it. That promise has two halves, the file arriving and the options winning, and I want a test that fails when either half breaks.

Comparing parseRules with parseCommandLine, as the row check that ends with file.order does, is not enough here. It hands the JSON to parseRules directly and never goes through a path on disk. Adding a --rules row to such a table would also be awkward, because the path is only known at run time. A separate test that writes a small file into a QTemporaryDir is simpler, and the directory cleans up after itself. It needs one more Qt Core include, next to QFile, which is already there. I build the expected RenameRules by hand rather than through parseRules, so that a fault shared by both readers cannot hide.

The file sets prefix to "a", numbering to true, numberStart to 5, numberDigits to 4 and order to "date". Given --rules with that path and then a.txt, the result must hold exactly those rules, SortOrder::date and the single path a.txt. If the contents were lost, numberStart would be the default 1 and the comparison would fail, whereas the two refusal rows would not notice. The check on paths also shows that the name of the rules file is not taken for a file to rename.

For the second half I add --suffix b, --digits 2 and --order name after the same file. The expected rules then have suffix "b" and numberDigits 2, while prefix "a", numbering and numberStart 5 remain from the file. The choice of 2 is deliberate, since it is the default of numberDigits. A merge that skipped options equal to their defaults would leave 4 there and be caught. The suffix covers an option for a field that the file does not mention. The order needs its own check because it is stored beside the rules, so comparing rules says nothing about it.

I keep --rules ahead of the options in both calls. Whether the same holds when it comes last is probably intended, but the declaration does not say so explicitly, and I would rather not pin it down here. Writing the file is guarded with ASSERT checks, so a read-only disk stops the test at its real cause instead of looking like a parser fault. Finally, --rules without a file name goes into the refusal table beside its two neighbours, where the existing loop already requires a non-empty reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -242,6 +243,39 @@
     }
 }
 
+// A readable rules file gives the settings, and the options after it go over them.
+TEST(CommandLine, OptionsGoOverTheRulesFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"rules.json"_s);
+    const QByteArray json =
+        R"({"prefix": "a", "numbering": true, "numberStart": 5, "numberDigits": 4, "order": "date"})";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+
+    // Built by hand, so that a fault in reading the file cannot show up on both sides.
+    RenameRules expected;
+    expected.prefix = u"a"_s;
+    expected.numbering = true;
+    expected.numberStart = 5;
+    expected.numberDigits = 4;
+    const CommandLine alone = fromOptions({u"--rules"_s, path, u"a.txt"_s});
+    EXPECT_TRUE(alone.settings.rules == expected);
+    EXPECT_EQ(alone.settings.order, SortOrder::date);
+    EXPECT_EQ(alone.paths, QStringList{u"a.txt"_s});
+
+    // Two digits are the default, and still have to replace the 4 of the file.
+    const CommandLine over = fromOptions(
+        {u"--rules"_s, path, u"--suffix"_s, u"b"_s, u"--digits"_s, u"2"_s, u"--order"_s, u"name"_s});
+    expected.suffix = u"b"_s;
+    expected.numberDigits = 2;
+    EXPECT_TRUE(over.settings.rules == expected);
+    EXPECT_EQ(over.settings.order, SortOrder::name);
+}
+
 TEST(CommandLine, ProgramOptionsAndPaths)
 {
     // The bare -- ends the options: --prefix after it becomes a path and leaves the prefix rule
@@ -311,6 +345,7 @@
         {"history with undo", {u"--history"_s, u"--undo"_s}},
         {"two rules files", {u"--rules"_s, u"a.json"_s, u"--rules"_s, u"b.json"_s}},
         {"missing rules file", {u"--rules"_s, u"/nonexistent/rules.json"_s}},
+        {"rules without a file name", {u"--rules"_s}},
         {"--at without an edit before it", {u"--at"_s, u"1"_s}},
         {"a second --at for one edit", {u"--insert"_s, u"x"_s, u"--at"_s, u"1"_s, u"--at"_s, u"2"_s}},
         {"a position that is none", {u"--insert-at"_s, u"middle"_s}},
